The song body fuzz target can miss broken page division and misplaced empty lines. The page comparison pools the text of all pages and ignores empty lines, so a line shown on the wrong page goes unnoticed, and a body of more than 64 pages is not compared at all. For hidden chords, empty lines are only counted, so one that moves past the text around it also passes. Each page the target reads should be held to its own lines, long bodies should be compared too, and empty lines should have to keep their place when chords are hidden.

The comment above the page comparison promises that the pages together hold every line that is not a page break, and that only empty lines at a page's top and bottom go. The code beneath it checks less than that. It collects the non-empty, non-break lines of the whole body into `expected`, collects the non-empty lines of every selected page into one `shown` list, and compares the two lists. The page a line came from is lost as soon as it enters `shown`, and empty lines never enter either list.

A small body shows the effect. Take "a\r\nb\r\n-\r\n", which has two pages: the first holds "a" and "b", the second holds nothing. Suppose `SelectPage` wrongly gave "a\r\n" for page 1 and "b\r\n" for page 2. Both strings end in "\r\n" and the second does not begin with '-'. `shown` is then "a", "b", exactly like `expected`, so the comparison passes although "b" stands on the wrong side of the break. Page division is the thing under test here, so this is the mistake it most needs to catch.

The second weakness is the guard `pages <= 64`. It makes sense as a limit on work, because every page costs another call of `SelectPage` on the whole body. But it has to skip the whole comparison when there are more pages, since pooled lists only match once every page has been read. A body with 65 pages therefore gets none of these checks.

The hidden chords part has a similar gap. The comment says that every empty line is kept, and the code compares `emptyAfter` with `emptyBefore`. For "a\r\n\r\nb\r\n", a result of "a\r\nb\r\n\r\n" has one empty line before and one after, and three lines against three. It passes, yet the gap between the verses has moved to the end of the song. The counts say nothing about where the kept text comes from either.

For the pages, I divide the body by plain reading into one list of lines per page and compare each selected page with its own list. `DividePages` starts a new page at each line that `IsBreak` accepts, skips empty lines until the page has some text, and drops the empty ones at the end. This matches what `SelectPage` declares: the page without empty lines at its start and end. Empty lines inside a page stay in the list, so they are compared along with the text. The reading stays independent of the code under test, which is how the fuzz targets are meant to work.

In the example, the division gives "a", "b" for page 1 and an empty list for page 2. The wrong page 1 has only "a", so the check stops the run there. A correct `SelectPage` gives "a\r\nb\r\n" and then the empty string. `CrLfLines` of an empty string has no lines, so a page with nothing on it compares equal without a special case. Two breaks in a row likewise give an empty list between them.

Comparing page by page also changes what the limit of 64 can mean. Each comparison now stands alone, so a long body can have its first 64 pages read instead of none. I keep the number, because removing the limit would make the cost grow with the page count times the body length. The division itself is a single pass, and its page count is checked against `CountPages` whatever the length. The only new include is `<algorithm>`, for `std::min`.

For hidden chords I walk the source lines and the kept lines together. At an empty source line, the next kept line has to be empty as well. At any other source line, the next kept line may be taken if it is not empty and can be had from that source line by deleting characters; otherwise the source line counts as hidden. At the end no kept line may be left over. Taking the first source line that fits is safe, because an earlier match leaves at least as many source lines for the kept lines that follow.

With the shifted result above, "a" matches "a", then the empty source line meets "b" and `KeepsPlaces` returns false. The right result, which is the same as the input, passes. This walk replaces the two counters without loosening anything: every empty source line uses up exactly one empty kept line and none may remain, so the counts must be equal whenever it succeeds. In the same way, equal page lists imply that the pooled lists agree over the pages read.

I considered comparing `RemoveAccords` with `StripLine` applied to each line, which would be stricter still. The declaration of `RemoveAccords` speaks of chord lines as something apart from chords, though, so whole lines may go for reasons that `StripLine` does not share. I would have to check that before relying on it. The walk needs only what is declared: text is taken out, lines with nothing but blanks and TABs go, and empty lines stay. It does not claim to know which text line should have been hidden.

The inputs worth keeping as seeds are a body with text before a final break, one with two adjacent breaks, one with empty lines both inside and around a page, one with more than 64 pages, and one where a chord line stands beside an empty line. All of them should pass with the program as it is. The new checks assume that `RemoveAccords` works line by line and never joins two lines, which its declaration suggests. The way the input is read does not change, so inputs already saved keep their meaning.

@@ -3,6 +3,7 @@
 // as the viewer hands it over (every line ended by CR LF).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "FuzzCheck.h"
@@ -15,6 +16,22 @@
 // A page-break line: any line after the first that begins with "-".
 bool IsBreak(const std::vector<std::string_view>& lines, size_t i) {
   return i > 0 && lines[i].starts_with('-');
+}
+
+// The pages by plain reading: the lines between the page breaks, each page
+// without the empty lines at its top and bottom.
+std::vector<std::vector<std::string_view>> DividePages(
+    const std::vector<std::string_view>& lines) {
+  std::vector<std::vector<std::string_view>> pages(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsBreak(lines, i))
+      pages.emplace_back();
+    else if (!lines[i].empty() || !pages.back().empty())
+      pages.back().push_back(lines[i]);
+  }
+  for (std::vector<std::string_view>& page : pages)
+    while (!page.empty() && page.back().empty()) page.pop_back();
+  return pages;
 }
 
 // What holds for any text.
@@ -41,41 +58,49 @@
   }
 }
 
+// Whether `kept` can be had from `lines` by taking out characters and whole
+// lines that are not empty: every empty line is still there, with text from
+// the same lines before and after it.
+bool KeepsPlaces(const std::vector<std::string_view>& kept,
+                 const std::vector<std::string_view>& lines) {
+  size_t k = 0;
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      if (k == kept.size() || !kept[k].empty()) return false;
+      ++k;
+    } else if (k < kept.size() && !kept[k].empty() && IsSubsequence(kept[k], line)) {
+      ++k;
+    }
+  }
+  return k == kept.size();
+}
+
 // What holds for a body of whole lines.
 void CheckLineBody(std::string_view body) {
   const std::vector<std::string_view> lines = CrLfLines(body);
   const int pages = CountPages(body);
 
-  // The pages together hold every line that is not a page break, each once
-  // and in order; only empty lines at a page's top and bottom go.
-  if (pages <= 64) {
-    std::vector<std::string_view> expected;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!lines[i].empty() && !IsBreak(lines, i)) expected.push_back(lines[i]);
-    std::vector<std::string> shown;
-    for (int p = 1; p <= pages; ++p) {
-      const std::string selected = SelectPage(body, p);
-      CHECK(selected.empty() || selected.ends_with("\r\n"));
-      // A page begins with a rule only where the whole body does.
-      if (p > 1) CHECK(!selected.starts_with('-'));
-      for (const std::string_view line : CrLfLines(selected))
-        if (!line.empty()) shown.emplace_back(line);
-    }
-    CHECK(shown.size() == expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) CHECK(shown[i] == expected[i]);
+  // A page holds the lines between its page breaks, each once and in order;
+  // only empty lines at its top and bottom go. Of a long body the first pages
+  // are read, as every page costs a pass over the text.
+  const std::vector<std::vector<std::string_view>> expected = DividePages(lines);
+  CHECK(expected.size() == static_cast<size_t>(pages));
+  for (int p = 1; p <= std::min(pages, 64); ++p) {
+    const std::string selected = SelectPage(body, p);
+    CHECK(selected.empty() || selected.ends_with("\r\n"));
+    // A page begins with a rule only where the whole body does.
+    if (p > 1) CHECK(!selected.starts_with('-'));
+    CHECK(CrLfLines(selected) == expected[static_cast<size_t>(p) - 1]);
   }
 
   // Hidden chords: whole lines out, no chord or fragment left, and every
-  // empty line kept.
+  // empty line kept in its place.
   const std::string hidden = RemoveAccords(body);
   CHECK(hidden.empty() || hidden.ends_with("\r\n"));
   CHECK(hidden.find_first_of("<[") == std::string::npos);
   const std::vector<std::string_view> kept = CrLfLines(hidden);
   CHECK(kept.size() <= lines.size());
-  size_t emptyBefore = 0, emptyAfter = 0;
-  for (const std::string_view line : lines) emptyBefore += line.empty() ? 1 : 0;
-  for (const std::string_view line : kept) emptyAfter += line.empty() ? 1 : 0;
-  CHECK(emptyAfter == emptyBefore);
+  CHECK(KeepsPlaces(kept, lines));
   for (const std::string_view line : kept)
     CHECK(line.empty() || line.find_first_not_of(" \t") != std::string_view::npos);
 }
